When the program's window hangs partly off the screen, a message box centred on it can open mostly out of view while the window waits for an answer. Message boxes should open entirely on the window's screen whenever they fit there, and otherwise stay centred.

At present `showEvent` picks one rectangle, `area`, and centres the box in it. When the owner is visible, `area` is its `frameGeometry()`, which may extend past the screen edge because users can drag a window there. The screen's `availableGeometry()` is consulted only when there is no visible owner, so nothing limits the position in the ordinary case. The box runs through `exec()`, so a box that opens out of view leaves the user with a window that does not respond and no obvious reason why.

Take a screen with an available area of 1920 by 1040 at (0, 0), an owner frame of 800 by 600 at (1700, 300) and a box of 400 by 160. The owner's centre is (2099, 599), so the box currently goes to (1900, 520) and shows only 20 pixels of its width. With the limit in place, its right edge is pulled back to 1919 and it opens at (1520, 520). With the owner at (400, 200), the box goes to (600, 420) both before and after, because it already fits.

I keep the owner's centre as the starting point and shift the box only as far as needed. Centring on the screen whenever the owner crosses an edge would be simpler, but it would make the box jump away from a window that is only slightly outside. For the limit I use `owner->screen()`, which the code already relies on for an owner that is not yet shown. Looking up the screen under the owner's centre would fail in exactly the case above, where that centre is on no screen. One visible consequence is that, with two monitors, a box that would have straddled the boundary now opens wholly on the owner's screen if it fits.

A box larger than the available area cannot fit, so the left and top edges are corrected last, which keeps the title and the start of the text in view. If no screen is known, a visible owner still gets plain centring, and without a valid `area` the box is not moved. The position is settled only when the box is shown, so unfolding the detailed text later is a separate matter. A test should open a box over an owner near the right edge and one near the top-left corner and check that the box's frame lies inside the available area, and should also check that a well-placed owner still gets a centred box.

@@ -23,7 +23,8 @@
 // A message box that opens in the middle of the window it belongs to when that window is
 // on screen, else of the screen (the start-up gate's box comes before the window is shown,
 // whose place is not yet known). A box settles its size only as it is shown, so it is
-// placed then, before it is drawn.
+// placed then, before it is drawn. A box that would reach past an edge of the screen, as
+// when its window hangs partly outside, is moved back onto the screen as far as it fits.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -32,13 +33,20 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner != nullptr && owner->isVisible()) {
-      area = owner->frameGeometry();
-    } else if (QScreen* shown_on = owner != nullptr ? owner->screen() : screen()) {
-      area = shown_on->availableGeometry();
+    const QScreen* shown_on = owner != nullptr ? owner->screen() : screen();
+    const QRect available = shown_on != nullptr ? shown_on->availableGeometry() : QRect();
+    const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : available;
+    if (!area.isValid()) return;
+    QRect place(QPoint(), frameGeometry().size());
+    place.moveCenter(area.center());
+    if (available.isValid()) {
+      // Left and top come last, so that a box larger than the screen shows its beginning.
+      if (place.right() > available.right()) place.moveRight(available.right());
+      if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+      if (place.left() < available.left()) place.moveLeft(available.left());
+      if (place.top() < available.top()) place.moveTop(available.top());
     }
-    if (area.isValid()) move(area.center() - QRect(QPoint(), frameGeometry().size()).center());
+    move(place.topLeft());
   }
 };
 
